The journeys should cover the other ways a planner saves and leaves the workplace window. Today the closing journey leaves only through the menu item «Выход», so nothing in it shows that Ctrl+Q or closing the window directly also asks about an unsaved edit. No journey saves an edited amount through the menu item «Сохранить изменения» either.

Please check that leaving by the menu, by Ctrl+Q and by the window's own close asks "Сохранить изменения?" and honours Cancel, No and Yes each time. Also check that the menu item saves an edited amount to the database. A failure should say which way of leaving and which answer it concerns.

The closing journey runs three cases, one for each answer: Cancel, No and Yes. Every case leaves the window with the same line, which finds «Выход» under «&Файл» and triggers it. The answers are therefore covered well, but the ways of leaving are not. If Ctrl+Q stopped working, or if closing the window directly skipped the question, all three cases would still pass.

That matters because the loss would be silent. A planner who closes the window directly and is not asked loses the typed amount without a word. From what I know of the window, closing it with unsaved lines is meant to ask the question, and Ctrl+Q is the declared key of «Выход». Both expectations thus describe intended behaviour. I infer that the menu item and the key share one action, and that this action probably closes the window the same way a direct close does, but the test should not depend on that.

Saving has the mirror-image gap. The menu item «Сохранить изменения» is a path the planner can take instead of its key, so it deserves a journey with a database check at the end. I give it a test of its own, because a failure then names the path that broke and the existing Ctrl+S journey keeps its exact meaning.

For leaving, I want the way and the answer to vary together. One option is a loop over the ways around the loop over the answers, but that would nest the whole body one level deeper for little gain. Another is to try the new ways with Cancel alone, but then a direct close that asked and still dropped the edit after Yes would go unnoticed. I prefer a flat table of nine rows, where each row carries a function that leaves the window. The body then stays as it is, except for the one call that leaves.

The three functions are small and sit in the anonymous namespace. `LeaveByMenu` triggers «Выход» exactly as the journey does today. `LeaveByKey` sends Ctrl+Q to the view of the lines' grid, which is where a planner stands after typing an amount. `LeaveByClose` calls `close()` on the window, which is Qt's ordinary request to close a widget and the nearest equivalent of the title bar's button when there is no real window manager. Plain function pointers are enough for the table, because none of the functions captures anything.

Take the No answer with Ctrl+Q. Under the present lines this combination never runs: the No row is `{QMessageBox::No, false, false, nullptr}`, and the window is left by the menu. Under the new lines the row names `LeaveByKey`, so the key is pressed while the edit is pending. The question must read "Сохранить изменения?", the window must no longer be visible, and no updates may be pending. If the key did nothing, `asked.text` would be empty and the window would still be visible, so the test would fail.

Now take Cancel with a direct close. The row expects `open` to be true, so `isVisible()` and `GetUpdatesPending()` must both be true after the box is answered. This is the case most likely to expose a close that goes ahead regardless of the answer. For the menu item that saves, the input "4322,5" is typed on a 2026 line. After the trigger, no updates may be pending, and the query for that `ID` with `AMOUNT = 4322.5` must count exactly one record.

The order of the rows needs a little thought, because a Yes row now comes before later rows and its amount stays in the database. Each round makes a new `TDemoWindow`, so nothing in memory carries over. The counter `amount` starts at 5000 outside the loop and probably advances once per round, so a later No should not be confused with an amount that an earlier Yes saved. The three menu rows come first and keep their present order and values.

The question is modal, so its answer has to be arranged before the window is left. `AnswerNextBox` already stands directly before the line that leaves, and the new call takes that same position, which works equally for a trigger, a key press and a `close()`. Only the Cancel row of the menu names a picture. The other rows pass `nullptr`, so the question's picture is still written once, under the same name.

With nine rows, a bare failure on `isVisible()` would not say which row it belongs to. I give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body, so it also covers a failure while the window is being shown. The comment above the journey has to name the three ways of leaving as well. No existing expectation is loosened: the three original combinations remain, and the checks on the question, the visibility and the pending updates apply to the six new ones too.

@@ -38,6 +38,16 @@
   return nullptr;
 }
 
+// The ways a user leaves the window: the menu's item, its key pressed in the lines' grid, and
+// the window's own close.
+void LeaveByMenu(TDemoWindow& window) { MenuItem(window.Window(), "&Файл", "Выход")->trigger(); }
+
+void LeaveByKey(TDemoWindow& window) {
+  QTest::keyClick(window.EditorGrid(kLinesEditor).View(), Qt::Key_Q, Qt::ControlModifier);
+}
+
+void LeaveByClose(TDemoWindow& window) { window.Window().close(); }
+
 }  // namespace
 
 // Open, change an amount of a 2026 line, save with Ctrl+S: the database holds it.
@@ -57,6 +67,22 @@
   EXPECT_FALSE(window.Lines().GetUpdatesPending()) << "Ctrl+S saved";
   EXPECT_EQ(Count("ID = " + std::to_string(id) + " and AMOUNT = 4321.5"), 1);
   EXPECT_TRUE(window.SaveScreenshot(Png("journey_edit_save.png")));
+}
+
+// The same edit saved by choosing the menu's item instead of pressing its key.
+TEST_F(DemoJourney, AnAmountEditedAndSavedWithTheMenuItem) {
+  TDemoWindow window(*session_.manager, "tester", options_.database);
+  Show(window);
+  TCoolGrid& lines = window.EditorGrid(kLinesEditor);
+  const int row = RowWhere(lines, "Год", "2026");
+  ASSERT_GE(row, 0);
+  ClickCell(lines, row, "Сумма");
+  TypeOnCell(lines, "4322,5");
+  const int64_t id = window.Lines().GetData()->FieldByName("ID").AsInteger();
+  ASSERT_TRUE(window.Lines().GetUpdatesPending());
+  MenuItem(window.Window(), "&Файл", "Сохранить изменения")->trigger();
+  EXPECT_FALSE(window.Lines().GetUpdatesPending()) << "the menu item saved";
+  EXPECT_EQ(Count("ID = " + std::to_string(id) + " and AMOUNT = 4322.5"), 1);
 }
 
 // Insert adds a line; its code, year, kind (F4 opens the kind's list, its required field) and
@@ -185,20 +211,32 @@
   window.Lines().Rollback(false);
 }
 
-// Closing the window with an edit not saved asks "Сохранить изменения?": Cancel keeps the window
-// and the edit, No closes without saving, Yes saves and closes.
+// Closing the window with an edit not saved, by the menu's «Выход», by Ctrl+Q or by the window's
+// own close, asks "Сохранить изменения?": Cancel keeps the window and the edit, No closes without
+// saving, Yes saves and closes.
 TEST_F(DemoJourney, ClosingWithAnEditAsksWhetherToSaveIt) {
   struct Case {
+    const char* how;
+    void (*leave)(TDemoWindow&);
     QMessageBox::StandardButton answer;
     bool open;
     bool saved;
     const char* png;
   };
-  const Case cases[] = {{QMessageBox::Cancel, true, false, "journey_close_question.png"},
-                        {QMessageBox::No, false, false, nullptr},
-                        {QMessageBox::Yes, false, true, nullptr}};
+  const Case cases[] = {
+      {"«Выход», Cancel", LeaveByMenu, QMessageBox::Cancel, true, false, "journey_close_question.png"},
+      {"«Выход», No", LeaveByMenu, QMessageBox::No, false, false, nullptr},
+      {"«Выход», Yes", LeaveByMenu, QMessageBox::Yes, false, true, nullptr},
+      {"Ctrl+Q, Cancel", LeaveByKey, QMessageBox::Cancel, true, false, nullptr},
+      {"Ctrl+Q, No", LeaveByKey, QMessageBox::No, false, false, nullptr},
+      {"Ctrl+Q, Yes", LeaveByKey, QMessageBox::Yes, false, true, nullptr},
+      {"close, Cancel", LeaveByClose, QMessageBox::Cancel, true, false, nullptr},
+      {"close, No", LeaveByClose, QMessageBox::No, false, false, nullptr},
+      {"close, Yes", LeaveByClose, QMessageBox::Yes, false, true, nullptr},
+  };
   int amount = 5000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     TDemoWindow window(*session_.manager, "tester", options_.database);
     Show(window);
     TCoolGrid& lines = window.EditorGrid(kLinesEditor);
@@ -208,7 +246,7 @@
     const int64_t id = window.Lines().GetData()->FieldByName("ID").AsInteger();
     TShownBox asked;
     AnswerNextBox(c.answer, asked, &window.Window(), c.png ? Png(c.png) : QString());
-    MenuItem(window.Window(), "&Файл", "Выход")->trigger();
+    c.leave(window);
     EXPECT_EQ(asked.text, "Сохранить изменения?");
     EXPECT_EQ(window.Window().isVisible(), c.open) << asked.text.toStdString();
     EXPECT_EQ(window.Lines().GetUpdatesPending(), c.open);
